The local test server always states a reply's length and closes the connection, so the tests cannot show that the source stops reading an oversized update document as soon as its size limit is passed. Cover a reply over the limit that never ends, so that waiting out the time limit instead would be caught.

QtUpdateSource promises that a fetch fails after its time limit, or as soon as more than its maximum number of bytes have come. The defaults are 15000 ms and 64 KiB. The second promise has a timing part that LocalHttpServer cannot exercise today. For every path that gets a reply, it writes a Content-Length header taken from body.size() and then calls disconnectFromHost, so the client always learns where the body ends.

Take a document whose text is 70 * 1024 = 71680 characters, which is above the 65536-byte limit. With the present reply, a source that gathers the whole body and measures it afterwards fails just as a source that stops in the middle does, because the end arrives at once. If the same document comes without a length and the connection stays open, the two differ: the first has to wait for the 15-second limit, while the second fails as soon as the excess bytes are in.

The server therefore needs a kind of path that sends its body but never finishes the reply. The silent set does not serve here, because a silent path returns before any byte is written and so only tests the time limit. I add a similar set, unending, and handle it in a branch of its own that writes the headers and the body and then returns. The ordinary write and its disconnectFromHost stay as they are, so replies for other paths do not change. The reply keeps "Connection: close", which in HTTP/1.1 means that a body without a stated length runs until the connection closes, and here the server never closes it.

The test should pin both the failure and its time. I leave the source at its default limits and require the failure within 5000 ms, which is far below 15000 ms and still leaves a slow machine ample room. The document itself is well formed, so malformed XML cannot explain the failure. Checking server.paths also rules out a fetch that fails quickly because its request never reached the server.

@@ -53,6 +53,13 @@
                         return;
                     const auto it = bodies.find(path.toStdString());
                     const QByteArray body = it == bodies.end() ? QByteArray() : it->second;
+                    // An unending path's reply states no length and the connection stays open, so
+                    // the client never learns that the body is over.
+                    if (unending.count(path.toStdString())) {
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                      "Connection: close\r\n\r\n" + body);
+                        return;
+                    }
                     // A path with no body set gets 404 with an empty body.
                     const QByteArray status = it == bodies.end() ? "404 Not Found" : "200 OK";
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\n"
@@ -70,6 +77,7 @@
 
     std::map<std::string, QByteArray> bodies;
     std::set<std::string> silent;
+    std::set<std::string> unending;
     std::vector<std::string> paths;
 
 private:
@@ -156,6 +164,20 @@
     EXPECT_FALSE(fetchAndWait(source, "/Zelvan_Win.XML"));
     EXPECT_GE(elapsed.elapsed(), 1400);
     EXPECT_GE(ticks, 5) << "the event loop kept running while the fetch waited";
+}
+
+TEST(QtUpdateSource, ABodyOverTheLimitEndsTheFetchWithoutWaitingForItsEnd)
+{
+    LocalHttpServer server;
+    server.bodies["/unending"] = document("<Text1>" + QByteArray(70 * 1024, 'x') + "</Text1>");
+    server.unending.insert("/unending");
+    // The default time limit is 15 s, so a failure within 5 s comes from the size limit.
+    QtUpdateSource source(server.base());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(fetchAndWait(source, "/unending"));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(server.paths, std::vector<std::string> {"/unending"});
 }
 
 TEST(QtUpdateSource, DocumentsLieUnderTheBaseAddress)
